Library verification passes over every version that is a reference, because its file belongs to the original document. Nothing then checks that the original is there, so a library whose reference points at a project, document or version it no longer holds verifies clean, although that version cannot be fetched. Verification should report one problem line for each such reference, naming the version, the document, the record and what is missing. References that only lead round in a circle should be reported too. An original whose file list or record cannot be read must not be reported a second time through its references.

CheckDocument walks the versions of one statistics record and compares each version's file on disk with its recorded size. When GetInternalProjectName is not empty, the version is a reference and the loop continues straight away. The comment justifies this by saying that the file is the original's and is checked with its own document. That holds only if the original document exists, and the loop never asks whether it does.

The skip itself is right, since a reference has no file in its own folder and looking for one would give a false report. What is missing is a check of the link. FileEntry records both halves of it: GetInternalProjectName gives the project holding the original, and GetLinkVersion gives the version there. CWexmoorDoc::GetVersionFilePath returns an empty string when a project, document or version on the way is missing, or when the references form a cycle. Those are the cases in which a user cannot fetch the file, so they are the ones a verifier should find.

The link names a project and a version but not a document, so I need a rule for finding the document. AddReference lists the document `name` of the original project in the destination, so both sides share one display name. RenameDocument refuses to rename a reference or a referenced document, which keeps the two names equal. I therefore look up the original in its project by the name under which the reference is listed. One thing still has to be checked: whether a document whose newest version is its own, but which has an older reference version, can be renamed.

The check cannot run inside CheckDocument as the walk reaches each reference. The original may lie in a project that comes later in the inventory, and at that moment projectNames_ holds only the projects seen so far. The comparison has to wait until every project has been read, for the same reason that CheckCounters and CheckGroups wait for the walk.

That requires state that outlives a single CheckDocument call, while the class declaration stays as it is. I put the state in a file-local class, ReferenceCheck, which Verify creates as a local object. Each run then starts with an empty one, so nothing has to be reset alongside report_, newestName_ and projectNames_. The class gets its folder mapping as a std::function wrapping DiskFolder, so a backup recorded under an old root is resolved exactly as CheckProject resolves it.

The price is that each file list and each statistics record is read a second time. I considered passing the parsed records from CheckDocument to the new class, but its parameters leave no way to do that without a new member. For a check of a stopped library or of a backup, I accept the extra reads. I do avoid a third read: AddProject stores the version numbers of every document and the references themselves, and FindProblems works purely from what is stored there.

For each reference, the faults are tested from the outside in. If the original's project is not among those added, the line says that the inventory does not hold it. If the project is there but lists no document of that name, the line says so. If the document is there but has no version with the linked number, the line names that number. Only one of these lines can appear per reference, because each later question makes sense only once the earlier one is answered.

Take document Plan with version 1 as a reference to version 3 in project WXFiName_Hi1Lo2, where Plan's own record holds versions 1 and 2. Under the present lines, the reference reaches the continue and adds nothing to report_.problems. With the new check, the report gains "version 1 of document Plan refers to version 3 in the project WXFiName_Hi1Lo2, which does not hold it", followed by a colon and the path of the referring record. If the original does hold version 3 as a stored version, nothing is added.

An original may itself be a reference, so finding the next version is not enough to show that the chain ends at a stored file. RunsInCircle follows the chain and remembers each project and version it passes. Suppose version 1 in P refers to version 1 in Q, and the latter refers back to version 1 in P. Starting from P's reference, the walk passes Q and then P, meets Q again and reports a circle. The reference in Q gets its own line, since each of the two records is at fault.

I detect circles by remembering the versions passed rather than by counting steps against CWexmoorDoc::kMaxReferenceDepth. That limit exists for the server's walks, and whether a chain of exactly that length is still accepted depends on how those walks count. A remembered set gives no false report on a long but sound chain, and it always terminates because the number of held versions is finite. If a chain breaks further along, only the reference directly before the break is reported, so one missing version does not produce a line for every reference above it.

Faults that are already reported must not multiply. When a project's file list fails to load, CheckProject writes a line for it, and when a record fails to load, CheckDocument does. ReferenceCheck marks those projects and documents as unreadable and stays silent about references into them, because what they hold is unknown. A file list that is absent altogether is different: ProjectFileList treats it as an empty project, not as a failed load. References into such a project are therefore reported as naming no listed document, which is correct and useful.

Both the existing walk and the new class need to pair a list's names with its internal names. I move that loop into a small template, ForEachDocument, and use it in both places. It keeps the order and the stop at the shorter list, so CheckProject hands the same documents to CheckDocument as before. The counts of projects, documents and versions do not change either, since ReferenceCheck never touches report_ and a reference is still not counted as a version.

Verify adds the new lines after the project walk and before the counter check, so the existing problem lines keep their order relative to each other. Callers will notice that a library with a dangling reference now has a non-empty problem list. LibraryRestore verifies both the backup and the current library, so its outcome probably depends on these lines. Refusing or flagging a backup whose references lead nowhere seems right, but how it weighs the two reports should be checked.

Tests should cover a reference to a project missing from the inventory, to a document its project does not list, and to a version its record lacks, each giving exactly one line. A two-project circle should give two lines. A sound reference should add none, even when its original comes later in the inventory, is itself a reference, or lies in a never-started backup recorded under its old root. Finally, damaging the original's record should still give only the existing line about that record.

@@ -1,8 +1,11 @@
 /*
  * Verify clears its state, checks the journal, reads the inventory and walks every project
  * depth-first, counting projects, documents and versions while noting each internal name and
- * project name. Only after that walk do CheckCounters and CheckGroups run, because they compare
- * the counter file and the groups file against the names the walk collected. Each fault found
+ * project name. Beside that walk a ReferenceCheck collects the versions every document holds and
+ * the original each reference names; the two are compared once all projects are read, since an
+ * original may lie in a later project. Only after that walk do CheckCounters and CheckGroups run,
+ * because they compare the counter file and the groups file against the names the walk collected.
+ * Each fault found
  * becomes one line in report_.problems, and checking goes on past it, so a single call reports
  * every problem it finds.
  */
@@ -10,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdint>
+#include <functional>
+#include <map>
 
 #include "common/StringHelpers.h"
 #include "platform/fs.h"
@@ -34,6 +39,17 @@
          static_cast<std::size_t>(consumed) == name.size();
 }
 
+// Calls visit(name, internal name) for each document of the list, in stored order.
+template <class Visit>
+void ForEachDocument(const ProjectFileList& list, Visit visit) {
+  StringList names;
+  StringList files;
+  list.GetKeys(names);
+  list.GetValues(files);
+  // Keys and values are paired by index, and the loop stops at the shorter of the two lists.
+  for (int i = 0; i < names.GetSize() && i < files.GetSize(); ++i) visit(names.GetAt(i), files.GetAt(i));
+}
+
 // Frees the nodes ReadInventoryFile made.
 struct OwnedProjects {
   PointerArray<ServerProject> projects;
@@ -41,6 +57,122 @@
   ~OwnedProjects() {
     for (int i = 0; i < projects.GetSize(); ++i) delete projects.GetAt(i);
   }
+};
+
+// Looks for the original of every reference among the documents of the projects added. A
+// reference is listed under the document name of its original, which may be a reference in turn.
+class ReferenceCheck {
+ public:
+  // The folder on disk, ending in the separator, for a recorded folder and its old root.
+  using FolderOnDisk = std::function<std::string(const std::string& recorded, const std::string& oldRoot)>;
+
+  explicit ReferenceCheck(FolderOnDisk folderOnDisk) : folderOnDisk_(std::move(folderOnDisk)) {}
+
+  // Reads what the project and its subprojects hold. A list or record that cannot be read is
+  // only marked here: CheckProject and CheckDocument report it.
+  void AddProject(const ServerProject& project, const std::string& oldRoot) {
+    HeldProject& held = projects_[project.GetInternalName()];
+    const std::string folder = folderOnDisk_(project.GetFolderPath(), oldRoot);
+    const ProjectFileList list(ProjectFileListPath(folder, project.GetInternalName()));
+    if (list.LoadFailed()) {
+      held.listReadable = false;
+    } else {
+      ForEachDocument(list, [&](const std::string& name, const std::string& internalName) {
+        AddDocument(held, name, StatisticsPath(folder, internalName));
+      });
+    }
+    for (int i = 0; i < project.GetSubProjectCount(); ++i) AddProject(*project.GetSubProjects().GetAt(i), oldRoot);
+  }
+
+  // One line for each reference without a usable original; asked once every project is added.
+  std::vector<std::string> FindProblems() const {
+    std::vector<std::string> problems;
+    for (const Reference& reference : references_) {
+      const std::string fault = FaultOf(reference);
+      if (fault.empty()) continue;
+      problems.push_back("version " + std::to_string(reference.version) + " of document " + reference.document +
+                         " refers to " + fault + ": " + reference.path);
+    }
+    return problems;
+  }
+
+ private:
+  // The project and version a reference stands for; the project is empty for a stored version.
+  struct Original {
+    std::string project;
+    int version = -1;
+  };
+  struct HeldDocument {
+    bool readable = false;
+    std::map<int, Original> versions;   // by version number
+  };
+  struct HeldProject {
+    bool listReadable = true;
+    std::map<std::string, HeldDocument> documents;   // by document name
+  };
+  struct Reference {
+    std::string document;
+    int version = -1;
+    std::string path;   // the record that holds the reference
+    Original original;
+  };
+
+  void AddDocument(HeldProject& held, const std::string& name, const std::string& path) {
+    HeldDocument& document = held.documents[name];
+    FileStatistics statistics;
+    int line = 0;
+    document.readable = statistics.Load(path, line) == 0;
+    if (!document.readable) return;
+    for (int v = 0; v < statistics.GetVersionCount(); ++v) {
+      const FileEntry& version = statistics.GetVersion(v);
+      const Original original{version.GetInternalProjectName(), version.GetLinkVersion()};
+      document.versions[version.GetVersion()] = original;
+      if (!original.project.empty()) references_.push_back({name, version.GetVersion(), path, original});
+    }
+  }
+
+  // What is wrong with the original of the reference; empty when nothing is, or when its list
+  // or record could not be read, which has its own problem line.
+  std::string FaultOf(const Reference& reference) const {
+    const Original& original = reference.original;
+    const std::string projectText = "the project " + original.project;
+    const auto project = projects_.find(original.project);
+    if (project == projects_.end()) return projectText + ", which the inventory does not hold";
+    if (!project->second.listReadable) return "";
+    const auto document = project->second.documents.find(reference.document);
+    if (document == project->second.documents.end()) return projectText + ", which lists no such document";
+    if (!document->second.readable) return "";
+    const std::string versionText = "version " + std::to_string(original.version) + " in " + projectText;
+    if (!document->second.versions.count(original.version)) return versionText + ", which does not hold it";
+    if (RunsInCircle(reference)) return versionText + ", from which the references lead round in a circle";
+    return "";
+  }
+
+  // Whether following the reference comes back to a version already passed. A chain that breaks
+  // off is no circle; the reference before the break is reported by itself.
+  bool RunsInCircle(const Reference& reference) const {
+    std::set<std::pair<std::string, int>> passed;
+    const Original* at = &reference.original;
+    while (at != nullptr && !at->project.empty()) {
+      if (!passed.insert({at->project, at->version}).second) return true;
+      at = Follow(reference.document, *at);
+    }
+    return false;
+  }
+
+  // What the version named by `original` stands for in turn; null when it is not held.
+  const Original* Follow(const std::string& name, const Original& original) const {
+    const auto project = projects_.find(original.project);
+    if (project == projects_.end()) return nullptr;
+    const auto document = project->second.documents.find(name);
+    if (document == project->second.documents.end()) return nullptr;
+    const auto version = document->second.versions.find(original.version);
+    return version == document->second.versions.end() ? nullptr : &version->second;
+  }
+
+  FolderOnDisk folderOnDisk_;
+  std::map<std::string, HeldProject> projects_;   // by internal name
+  std::vector<Reference> references_;
 };
 
 }  // namespace
@@ -52,19 +184,27 @@
   projectNames_.clear();
   CheckJournal();
   OwnedProjects inventory;
+  ReferenceCheck references([this](const std::string& recorded, const std::string& oldRoot) {
+    return DiskFolder(recorded, oldRoot);
+  });
   std::string fault;
   const std::string inventoryPath = EnsureTrailingBackslash(document_.GetRootPath()) + CWexmoorDoc::kInventoryFileName;
   // A library never started has no inventory yet (and reading one would make it).
   if (platform::fs::Exists(inventoryPath) && !ServerProject::ReadInventoryFile(inventoryPath, inventory.projects, fault)) {
     Problem("the inventory " + inventoryPath + " cannot be read: " + fault);
   }
-  // Only top-level projects are walked here; CheckProject descends into the subprojects itself.
+  // Only top-level projects are walked here; CheckProject and AddProject descend into the
+  // subprojects themselves.
   for (int i = 0; i < inventory.projects.GetSize(); ++i) {
     const ServerProject& project = *inventory.projects.GetAt(i);
     // The old root is worked out once per top-level project and passed unchanged to all of its
     // subprojects.
-    CheckProject(project, CopiedFromRoot(project));
-  }
+    const std::string oldRoot = CopiedFromRoot(project);
+    CheckProject(project, oldRoot);
+    references.AddProject(project, oldRoot);
+  }
+  // An original may lie in any project, so the references are judged once all are added.
+  for (const std::string& problem : references.FindProblems()) Problem(problem);
   // This has to follow the project walk: newestName_ is filled only by it.
   CheckCounters();
   CheckUsers();
@@ -132,14 +272,9 @@
   if (list.LoadFailed()) {
     Problem("the file list " + listPath + " of project " + project.GetName() + " cannot be read");
   } else {
-    StringList names;
-    StringList files;
-    list.GetKeys(names);
-    list.GetValues(files);
-    // Keys and values are paired by index, and the loop stops at the shorter of the two lists.
-    for (int i = 0; i < names.GetSize() && i < files.GetSize(); ++i) {
-      CheckDocument(folder, names.GetAt(i), files.GetAt(i));
-    }
+    ForEachDocument(list, [&](const std::string& name, const std::string& internalName) {
+      CheckDocument(folder, name, internalName);
+    });
   }
   for (int i = 0; i < project.GetSubProjectCount(); ++i) CheckProject(*project.GetSubProjects().GetAt(i), oldRoot);
 }
@@ -160,7 +295,8 @@
   }
   for (int v = 0; v < statistics.GetVersionCount(); ++v) {
     const FileEntry& version = statistics.GetVersion(v);
-    // A reference's file is the original's, checked with its own document.
+    // A reference's file is the original's, checked with its own document; that there is such an
+    // original is checked by ReferenceCheck.
     if (!version.GetInternalProjectName().empty()) continue;
     ++report_.versions;
     // DiskFolder always ends in the separator, so the version file name is appended directly.
